When a save works out which justification entries changed, it counts the list as read and the present list separately, then compares those counts again at every step. The rule for when a new entry needs an order number is written twice. One copy decides whether the company's entries are held and the other gives out the number, and only a comment keeps them in agreement. If they drift, a number could be taken without the hold. Work out the entry differences once, before the transaction, and let every step use that result. What is stored, numbered, counted and refused must stay the same.

The save treats justification entries as a multiset, because an entry has no key and identical copies can stand side by side. Today `Contagem` turns a list into pairs of entry and count, and `Vezes` looks an entry up in such a list, giving 0 when it is absent. `grava` builds `contLidos` and `contAtuais` this way, and every later question about entries is answered by looking into one of them from the other.

That question is asked up to five times. Two loops set `lancamentosMudaram`, one in each direction. A third sets `numera` from the present entries. The loop over `contLidos` calls `Vezes` again and skips entries with `ficam >= lidas`, and the loop over `contAtuais` calls it once more and skips those with `ficam <= lidas`. Each call is a linear search with full equality on the entry, so the cost is a nuisance, but the repetition of the rule matters more.

The weak point is the numbering rule. `numera` is true when some present entry has `l.Ordem <= 0` and stands more often than it was read, and then `BloqueiaLancamentos` runs before any row is locked. Much later, the insertion loop reaches the same conclusion by different means: it skips entries with `ficam <= lidas`, sends those with `l.Ordem > 0` down the branch that keeps their order, and numbers the rest. The comment beside `numera` admits that the two must stay in step, or a number would be taken without the hold.

The conditions agree today, so no wrong result comes out of the present code. What is wrong is that they agree only by care. If someone changes which entries count as unnumbered in the insertion loop and forgets the earlier test, two workstations could read the same next order number. Nothing would fail at the time of the change, and a test running on a single connection would not notice it either.

I therefore want the comparison done once, giving a small result that the rest of `grava` consumes. `DiferencaLancamento` holds one distinct entry with `lidas` and `ficam`, and its `numera()` is the only statement of the numbering rule. `DiferencasLancamentos` holds two lists: `menos` for entries that stand fewer times than read and `mais` for those that stand more times. An entry with equal counts appears in neither, so `vazia()` says exactly what `!lancamentosMudaram` says now.

`ComparaLancamentos` builds both lists from one tally. It walks the list as read and raises `lidas`, then walks the present list and raises `ficam` on the same records, adding a record for an entry it has not met. The search stays linear and uses the entry's own equality. A sorted map would need an ordering over all the entry's values, which is a second definition of identity to maintain, and one employee's entries in a period are probably few enough not to justify it.

Order deserves care, because it is the one thing that a merged tally can silently change. The present insertion loop follows first appearance in the current list, and that decides which new entry is numbered first. The tally, however, starts with the entries as read. So the function also records the place of each entry when its `ficam` leaves zero, and fills `mais` in that order. `menos` is filled in tally order, which for entries that were read is the order of the old `contLidos`.

An example shows why. Suppose A and B are both read once without an order, and the list now holds B, B, A, A. Today `contAtuais` is (B, 2), (A, 2), so B is numbered before A. If `ProximaOrdemLancamento` gives 8, the extra B gets 8 and the extra A gets 9. Filling `mais` straight from the tally would put A first and swap those numbers. With the recorded places it holds B and then A, each with `lidas` 1 and `ficam` 2, and the numbers come out as before.

A second example covers removal together with addition. The list read is A, B, A and the present one is B, C, C, with C unnumbered. Now `contLidos` is (A, 2), (B, 1) and `contAtuais` is (B, 1), (C, 2); A goes to the deletion and C to the numbering, and the hold is taken. Afterwards `menos` holds A with counts 2 and 0, `mais` holds C with 0 and 2, and B is in neither list. `diferencas.numera()` is true, so the hold is still taken before any row is locked.

The partial removal described above the deletion loop, three read and one left, also keeps its shape. The entry arrives in `menos` with `lidas` 3 and `ficam` 1, so all three stored copies are still to be deleted and one written back. The loop binds the names `l`, `lidas` and `ficam` to the record, which means its body keeps working with the same values and loses only the `Vezes` lookup and the skip at its top.

I considered splitting `mais` into entries with an order and entries without one, which would make the hold a plain test for an empty list. That would write all the entries that bring their own order before the first number is asked for, whereas today the two kinds are handled in list order. An inserted entry with a high order could then raise the number that follows. Keeping one list and asking each record through `numera()` avoids that.

In the insertion loop the branch for an entry that keeps its order becomes `if (!d.numera())`. Everything in `mais` already has `ficam > lidas`, so there this is the same as `l.Ordem > 0`. Both the hold and the branch now go through the same member, and a later change to the rule reaches both together. The comment asking for the two to be kept in step is no longer needed.

Timing is unchanged where it matters. The comparison still runs before `db::Transaction t(c)`, so a save with no changed days, movements or entries still returns an empty `Gravacao` without opening a transaction. The hold still comes straight after the transaction opens. The records own copies of their entries, as the old pairs did, so nothing in them depends on the lists staying in place. The new helpers are local to this file, and neither `grava` nor its header declaration changes for the maintenance windows that save through it. Since the two result lists are `std::vector`, I also include `<vector>` directly.

Tests should pin down the outcomes that the comparison could disturb. Reordering the list without changing its contents should write no entry. Three identical copies reduced to one should count two changed entries and leave one stored. Reading A and B unnumbered and saving B, B, A, A should number the extra B before the extra A. An added entry that already carries an order should keep it. These can be checked through `grava` and a fresh load, with no access to the helpers.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace manutencao {
 namespace {
@@ -81,27 +82,52 @@
     st.bindInt(14, l.Ordem);
 }
 
-// How many times each distinct entry stands in a list.
-std::vector<std::pair<LancamentoJustificativa, int>> Contagem(const QVector<LancamentoJustificativa>& l) {
-    // Found by equality with a linear search, keeping the order of first appearance: A, B, A gives
-    // (A, 2), (B, 1). That order later decides which new entry is numbered first.
-    std::vector<std::pair<LancamentoJustificativa, int>> r;
-    for (const auto& e : l) {
-        auto it = std::find_if(r.begin(), r.end(), [&](const auto& p) { return p.first == e; });
-        if (it == r.end())
-            r.emplace_back(e, 1);
-        else
-            ++it->second;
-    }
+// One distinct entry, with how many copies of it were last read or saved and how many stand now.
+struct DiferencaLancamento {
+    LancamentoJustificativa l;
+    int lidas = 0;
+    int ficam = 0;
+    // Whether it has new copies that still need an order number. The hold on the company's entries
+    // and the numbering both go by this one test.
+    bool numera() const { return ficam > lidas && l.Ordem <= 0; }
+};
+
+// The entries whose count changed; one that stands as often as it was read is in neither list.
+struct DiferencasLancamentos {
+    // Fewer now than read, in the order of the list as read.
+    std::vector<DiferencaLancamento> menos;
+    // More now than read, in the order of the present list: it decides which new entry is numbered
+    // first.
+    std::vector<DiferencaLancamento> mais;
+    bool vazia() const { return menos.empty() && mais.empty(); }
+    bool numera() const {
+        return std::any_of(mais.begin(), mais.end(), [](const auto& d) { return d.numera(); });
+    }
+};
+
+DiferencasLancamentos ComparaLancamentos(const QVector<LancamentoJustificativa>& lidos,
+                                         const QVector<LancamentoJustificativa>& atuais) {
+    // Each distinct entry once, found by equality with a linear search: A, B, A read and B, C now
+    // gives A (2, 0), B (1, 1), C (0, 1).
+    std::vector<DiferencaLancamento> todos;
+    const auto lugar = [&todos](const LancamentoJustificativa& e) {
+        const auto it = std::find_if(todos.begin(), todos.end(), [&](const auto& d) { return d.l == e; });
+        const size_t i = size_t(it - todos.begin());
+        if (i == todos.size()) todos.push_back({e, 0, 0});
+        return i;
+    };
+    for (const auto& e : lidos) ++todos[lugar(e)].lidas;
+    std::vector<size_t> ordemAtual;  // places in `todos`, by first appearance in the present list
+    for (const auto& e : atuais) {
+        const size_t i = lugar(e);
+        if (todos[i].ficam++ == 0) ordemAtual.push_back(i);
+    }
+    DiferencasLancamentos r;
+    for (const auto& d : todos)
+        if (d.ficam < d.lidas) r.menos.push_back(d);
+    for (size_t i : ordemAtual)
+        if (todos[i].ficam > todos[i].lidas) r.mais.push_back(todos[i]);
     return r;
-}
-
-// An entry absent from the list counts 0, which lets the save treat added and removed entries as
-// plain differences of counts.
-int Vezes(const std::vector<std::pair<LancamentoJustificativa, int>>& c, const LancamentoJustificativa& e) {
-    for (const auto& p : c)
-        if (p.first == e) return p.second;
-    return 0;
 }
 
 // What the week's decision reads of each row of the week.
@@ -236,22 +262,13 @@
     QVector<int> novos;  // places in m_movimentos
     for (int i = 0; i < m_movimentos.size(); ++i)
         if (m_movimentos[i].Sequencia.isEmpty() || !lidos.count(ChaveDe(m_movimentos[i]))) novos.push_back(i);
-    const auto contLidos = Contagem(m_lancamentosLidos), contAtuais = Contagem(m_lancamentos);
-    bool lancamentosMudaram = false;
-    // Compared in both directions: an entry that disappeared is found only among those read, a
-    // fresh one only among the present ones.
-    for (const auto& p : contLidos) lancamentosMudaram |= Vezes(contAtuais, p.first) != p.second;
-    for (const auto& p : contAtuais) lancamentosMudaram |= Vezes(contLidos, p.first) != p.second;
-    if (dias.empty() && antes.isEmpty() && novos.isEmpty() && !lancamentosMudaram) return g;
+    const DiferencasLancamentos diferencas = ComparaLancamentos(m_lancamentosLidos, m_lancamentos);
+    if (dias.empty() && antes.isEmpty() && novos.isEmpty() && diferencas.vazia()) return g;
 
     db::Transaction t(c);
     const auto recusa = [] { return db::ConcurrencyError(MensagemConcorrencia()); };
-    // A new entry is numbered below: the company's entries are held before any row is locked.
-    bool numera = false;
-    // The same condition under which the last loop asks for a new order number; the two must stay
-    // in step, or a number would be taken without the hold.
-    for (const auto& [l, ficam] : contAtuais) numera |= l.Ordem <= 0 && ficam > Vezes(contLidos, l);
-    if (numera) calculo::BloqueiaLancamentos(c, m_chave.empresa);
+    // Where a new entry is numbered below, the company's entries are held before any row is locked.
+    if (diferencas.numera()) calculo::BloqueiaLancamentos(c, m_chave.empresa);
 
     // Days: each row written must still hold, in the columns written, what was read; and each
     // row of a week a decision read whole, in the columns it reads (a row added or gone
@@ -366,7 +383,7 @@
     QVector<LancamentoJustificativa> lancamentos = m_lancamentos;  // new ones numbered below
     // Entries: a distinct entry that stands fewer times now is deleted (every stored copy,
     // which must be as many as were read) and written back as often as it stands now.
-    if (lancamentosMudaram) {
+    if (!diferencas.vazia()) {
         std::optional<db::BulkStatement> apaga, insere;
         const auto inserir = [&](const LancamentoJustificativa& l, int vezes) {
             if (!insere)
@@ -384,9 +401,7 @@
         };
         // The WHERE cannot tell identical copies apart, so one of them cannot be deleted alone.
         // With three read and one left, three are deleted and one is inserted again.
-        for (const auto& [l, lidas] : contLidos) {
-            const int ficam = Vezes(contAtuais, l);
-            if (ficam >= lidas) continue;
+        for (const auto& [l, lidas, ficam] : diferencas.menos) {
             if (!apaga)
                 apaga.emplace(c, QStringLiteral("DELETE FROM dnvLancamentosJustificativas WHERE ") +
                                      kOndeLancamento);
@@ -404,10 +419,9 @@
         }
         // A new entry takes its order here, under the hold on the entries taken when the save began.
         std::optional<int> ordem;
-        for (const auto& [l, ficam] : contAtuais) {
-            const int lidas = Vezes(contLidos, l);
-            if (ficam <= lidas) continue;
-            if (l.Ordem > 0) {
+        for (const DiferencaLancamento& d : diferencas.mais) {
+            const auto& [l, lidas, ficam] = d;
+            if (!d.numera()) {
                 // An entry that already has its order keeps it; just the copies beyond those read
                 // are inserted.
                 inserir(l, ficam - lidas);
